The spy link tests drive a studio against a host with one translator, and the studio's thread and its reading of the log are written inside that one test. So no case shows that the host's translators each answer for themselves, that turning DebugMessage off keeps lookups out of the log, or that repeated failed starts lengthen the back-off and a working server ends it. Please cover these three behaviours, and make the studio's side reusable so that further studio cases are cheap to write. The existing checks must all stay.

The first test builds the whole studio in place. It starts a thread, creates VocarySpy.VocarySpyHelper, walks to the first listed process, defines a lambda to read a log, sends the commands, catches com::Error, sets done, and then joins after serveUntil. A second studio case would have to copy all of that. That is probably why there is only one, and why the host it talks to has a single dictionary and a single translator.

With one translator, command 65 returning {FORM1} shows that somebody in the host answered, but not that the right object did. If every translator's spy object led to the same translator, that check would still pass. Two translators with different volumes are the smallest setup that tells these cases apart.

The debug switch has a similar gap. The present test looks up Open with the switch at its default and expects a TranslatorRead message after the VolumeGUID one. Nothing says what the log holds when DebugMessage is off, although SpyLink::post promises to send only while the sender's switch is on, and Languages copies the switch into every live translator.

The third gap is in the back-off. The test that points AppProcess at /bin/true freezes the clock and expects kFirstBackOff after the first failure. The clock never moves, so neither the doubling nor the return to normal is checked. SpyLink states both: the pause doubles after each failure in a row, and it is zero while all is well.

I start by pulling the studio's side out. Studio is a small struct whose members are initialised in order: the helper, the registry, then the host. The same late-bound calls run in the same sequence as before, and the references are released in the reverse order. Its dictionary and translator functions take an index, because the new case needs more than Item 1.

The thread handling goes into runStudio in the fixture. The Studio is made inside the thread, since a channel belongs to the thread that opened it, and it is destroyed inside the try block before done is set. The main thread serves incoming calls until then and joins before runStudio returns, so a test can read plain local variables afterwards without a lock. A com::Error is still reported with ADD_FAILURE, and the serving loop still ends promptly.

I considered running the studio on the main thread and dropping the second thread. That cannot work here: the host answers a command only while its own thread serves incoming calls, and the point of the test is that the studio has a connection of its own. Two threads remain necessary, so I only stop writing them out in each test.

Reading a log becomes logOf, which returns the codes and the lookup records. The old lambda kept the last data array it met, whatever message carried it. The new function collects the data of TranslatorRead messages, which is what the checks on seen.lookup are about, and it lets a test count lookups. The try block still covers only the Item call, so a malformed message raises an error instead of quietly ending the log. The first test copies the last record only when there is one, and its existing size check then reports an empty result.

For the two-translator case, the dictionary files need a second section. In Demo7.txt, {FORM2} gives Auf for Open while {FORM1} gives Offen, and in Demo12.txt the texts are Lever and Ouvrir. The texts have to differ, because a translator without a bound table falls back to the first section that has the key, and identical texts would hide that. The files stay two in number, so the existing check on command 38 should still get 2.

In that case, the studio asks every translator it is told about for its volume and then sends code 16 with 12. The expected volumes are {FORM1} and {FORM2}, and the expected texts afterwards are Ouvrir and Lever. I sort the volumes before comparing them, because I have no firm promise about the order in which the server lists translators. The test should not pin an order that nobody has stated.

For the debug switch, one log can show both states. The host turns DebugMessage off and looks up Open, then turns it on and looks up Close, which I add to {FORM1} as Zu. The log should hold VolumeGUID and one TranslatorRead, and that single record should name Close. Using the same key twice would prove only that one lookup was dropped, not which one.

The back-off case needs a clock that the test can move. Today, two tests each declare a local now and hand the link a lambda that captures it by reference. The link keeps that function after the body returns, and teardown probably still consults it while the host's objects are released. I make now a fixture member and set the clock through stopLinkClock, so the value outlives the body and all three tests share one mechanism.

The numbers can then be followed exactly. At time 0, the first Languages object fails to connect and the pause is 1000 ms. At 999 ms, another object is made inside the pause, so the value stays 1000 ms. At 1001 ms, the link tries again, fails, and the pause becomes 2000 ms. With the old frozen clock, the value stays at 1000 ms however many objects are made. The test then restores the registered command, widens the answer limit to 10 s for slow builds, and moves to 3002 ms. The next object should connect, the pause should read zero, and a new translator should get a spy object.

Restoring the server means knowing its command, so I read the value before overwriting it and assert that it exists. The key path was assembled inside the /bin/true test, and serverKey now gives it to both tests. I keep the short kAnswerLimit while /bin/true is registered, so that each failed start costs little, and I leave the elapsed-time guards in the existing tests as they are. The one thing I rely on without having checked is that activation reads the registry afresh for each try, which is probably so because the existing test already depends on an overwritten value taking effect.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +78,47 @@
     // is the packet as it came back.
     com::callMethod(*spy, u"RemoteCommand", {Variant::byRef(&p)});
     return p;
+}
+
+// The studio's view of the host, through the connection of the thread that makes it.
+struct Studio {
+    com::Ref<com::Object> helper = com::createObject(u"VocarySpy.VocarySpyHelper");
+    com::Ref<com::Object> registry = com::callMethod(*helper, u"GetAppProcesses").toObject();
+    // Item indexes start at 1; the first process listed is expected to be this one.
+    com::Ref<com::Object> host = com::getProperty(*registry, u"Item", {Variant(int32_t(1))}).toObject();
+
+    com::Ref<com::Object> dictionary(int32_t index) const
+    {
+        return com::getProperty(*host, u"AppDictionary", {Variant(index)}).toObject();
+    }
+    com::Ref<com::Object> translator(int32_t index) const
+    {
+        return com::getProperty(*host, u"AppTranslator", {Variant(index)}).toObject();
+    }
+};
+
+// What the log of a spy object holds: the code of each message, and the records of the lookups.
+struct SpyLog {
+    std::vector<int32_t> codes;
+    std::vector<com::Array> lookups;
+};
+
+SpyLog logOf(const com::Ref<com::Object>& spy)
+{
+    com::Ref<com::Object> messages = com::getProperty(*spy, u"MsgCol").toObject();
+    SpyLog log;
+    // Asks for Item 1, 2 and on until one throws.
+    for (int32_t i = 1;; ++i) {
+        Variant m;
+        try {
+            m = com::getProperty(*messages, u"Item", {Variant(i)});
+        } catch (const com::Error&) {
+            return log;
+        }
+        log.codes.push_back(m.array()[SpyMessageField::Code].toI4());
+        if (log.codes.back() == int32_t(SpyCode::TranslatorRead))
+            log.lookups.push_back(m.array()[SpyMessageField::Data].array());
+    }
 }
 
 class SpyServerLink : public ComponentTest {
@@ -107,8 +151,10 @@
         ASSERT_EQ(rpc::testing::exitCodeOf(reg, 10s), 0);
         // Files for languages 7 and 12, reached through the [LangID] pattern in startHost; the
         // section is {FORM1} while the translator asks for {form1}, and the tests expect it found.
-        folder.write("Demo7.txt", dictionaryFile({{"{FORM1}", {"Open=Offen"}}}));
-        folder.write("Demo12.txt", dictionaryFile({{"{FORM1}", {"Open=Ouvrir"}}}));
+        // {FORM2} has other texts for Open, so that a text shows which section it came from.
+        folder.write("Demo7.txt",
+                     dictionaryFile({{"{FORM1}", {"Open=Offen", "Close=Zu"}}, {"{FORM2}", {"Open=Auf"}}}));
+        folder.write("Demo12.txt", dictionaryFile({{"{FORM1}", {"Open=Ouvrir"}}, {"{FORM2}", {"Open=Lever"}}}));
     }
 
     void TearDown() override
@@ -153,6 +199,40 @@
         ASSERT_TRUE(translator->spyObject());
     }
 
+    // Runs the studio's side on a thread of its own, with its own connection, while this thread answers
+    // what its commands ask of the host; the studio is gone when this returns.
+    void runStudio(const std::function<void(Studio&)>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            try {
+                Studio studio;
+                work(studio);
+            } catch (const com::Error& e) {
+                // done is still set below, so the serving loop ends instead of waiting out its 20 s.
+                ADD_FAILURE() << e.what();
+            }
+            done = true;
+        });
+        EXPECT_TRUE(serveUntil([&] { return done.load(); }));
+        thread.join();
+    }
+
+    // The registry key that holds the command starting the server of AppProcess.
+    static std::u16string serverKey()
+    {
+        const std::u16string clsid = com::fromUtf8(VocarySpy::tlb::kLibrary.findClass("AppProcess")->clsid);
+        return u"CLSID\\" + clsid + u"\\LocalServer32";
+    }
+
+    // Holds the link's clock at `now`, so a back-off runs out only when a test moves it. A member, since
+    // the link may still read its clock in TearDown.
+    void stopLinkClock()
+    {
+        state().spy().setClock([this] { return now; });
+    }
+    std::chrono::steady_clock::time_point now{};
+
     com::Ref<Languages> languages;
     com::Ref<Dictionary> dictionary;
     com::Ref<Translator> translator;
@@ -173,62 +253,30 @@
         com::Array lookup;
         Variant askedProcessID, askedApplication, askedVolume, askedFiles, switched, unknown;
     } seen;
-    std::atomic<bool> done{false};
-    // The studio runs on its own thread with its own connection; what its commands ask of the host
-    // is answered by serveUntil on the main thread.
-    std::thread studio([&] {
-        try {
-            com::Ref<com::Object> helper = com::createObject(u"VocarySpy.VocarySpyHelper");
-            com::Ref<com::Object> registry = com::callMethod(*helper, u"GetAppProcesses").toObject();
-            // Item indexes start at 1; the first process listed is expected to be this one.
-            com::Ref<com::Object> host = com::getProperty(*registry, u"Item", {Variant(int32_t(1))}).toObject();
-            seen.processID = com::getProperty(*host, u"ProcessID").toI4();
-            seen.application = com::getProperty(*host, u"Application").toString();
-            seen.dictionaries = com::getProperty(*host, u"DictionaryCount").toI4();
-            seen.translators = com::getProperty(*host, u"TranslatorCount").toI4();
-            com::Ref<com::Object> dict = com::getProperty(*host, u"AppDictionary", {Variant(int32_t(1))}).toObject();
-            com::Ref<com::Object> trans = com::getProperty(*host, u"AppTranslator", {Variant(int32_t(1))}).toObject();
-
-            // Asks the log for Item 1, 2 and on until one throws, collecting each message's code;
-            // when last is given it keeps the data array of the last message that has one, here
-            // the translator's lookup record.
-            auto codesOf = [](const com::Ref<com::Object>& spy, com::Array* last) {
-                com::Ref<com::Object> log = com::getProperty(*spy, u"MsgCol").toObject();
-                std::vector<int32_t> codes;
-                for (int32_t i = 1;; ++i) {
-                    Variant m;
-                    try {
-                        m = com::getProperty(*log, u"Item", {Variant(i)});
-                    } catch (const com::Error&) {
-                        break;
-                    }
-                    codes.push_back(m.array()[SpyMessageField::Code].toI4());
-                    const Variant& data = m.array()[SpyMessageField::Data];
-                    if (last && data.isArray())
-                        *last = data.array();
-                }
-                return codes;
-            };
-            seen.processCodes = codesOf(host, nullptr);
-            seen.translatorCodes = codesOf(trans, &seen.lookup);
-
-            seen.askedProcessID = command(host, 1);
-            seen.askedApplication = command(host, 2);
-            // The translator, the dictionary and the host are each asked in turn; code 16 with 12
-            // switches the host's language, and code 8 is one the host leaves alone.
-            seen.askedVolume = command(trans, 65);
-            seen.askedFiles = command(dict, 38);
-            seen.switched = command(host, 16, Variant(int32_t(12)));
-            seen.unknown = command(host, 8);
-        } catch (const com::Error& e) {
-            // The thread records the error and still sets done, so the serving loop ends instead
-            // of waiting out its 20 s.
-            ADD_FAILURE() << e.what();
-        }
-        done = true;
+    runStudio([&](Studio& studio) {
+        const com::Ref<com::Object>& host = studio.host;
+        seen.processID = com::getProperty(*host, u"ProcessID").toI4();
+        seen.application = com::getProperty(*host, u"Application").toString();
+        seen.dictionaries = com::getProperty(*host, u"DictionaryCount").toI4();
+        seen.translators = com::getProperty(*host, u"TranslatorCount").toI4();
+        const com::Ref<com::Object> dict = studio.dictionary(1);
+        const com::Ref<com::Object> trans = studio.translator(1);
+
+        seen.processCodes = logOf(host).codes;
+        const SpyLog log = logOf(trans);
+        seen.translatorCodes = log.codes;
+        if (!log.lookups.empty())
+            seen.lookup = log.lookups.back();
+
+        seen.askedProcessID = command(host, 1);
+        seen.askedApplication = command(host, 2);
+        // The translator, the dictionary and the host are each asked in turn; code 16 with 12
+        // switches the host's language, and code 8 is one the host leaves alone.
+        seen.askedVolume = command(trans, 65);
+        seen.askedFiles = command(dict, 38);
+        seen.switched = command(host, 16, Variant(int32_t(12)));
+        seen.unknown = command(host, 8);
     });
-    EXPECT_TRUE(serveUntil([&] { return done.load(); }));
-    studio.join();
 
     // The server reports this test process's own pid for the host.
     EXPECT_EQ(seen.processID, int32_t(::getpid()));
@@ -260,6 +308,51 @@
     EXPECT_EQ(state().userLanguage(), 12);
     // The same translator now gives Demo12.txt's text.
     EXPECT_EQ(translator->get_Text(u"Open"), u"Ouvrir");
+}
+
+TEST_F(SpyServerLink, EachTranslatorAnswersForItselfAndFollowsTheStudiosSwitch)
+{
+    startHost();
+    com::Ref<Translator> second = com::make<Translator>();
+    second->put_VolumeGUID(u"{FORM2}");
+    ASSERT_TRUE(second->spyObject());
+    EXPECT_EQ(translator->get_Text(u"Open"), u"Offen");
+    EXPECT_EQ(second->get_Text(u"Open"), u"Auf");
+
+    std::vector<std::u16string> volumes;
+    runStudio([&](Studio& studio) {
+        const int32_t count = com::getProperty(*studio.host, u"TranslatorCount").toI4();
+        for (int32_t i = 1; i <= count; ++i) {
+            const Variant answer = command(studio.translator(i), 65);
+            volumes.push_back(answer.array()[RemoteCommandField::Result].toString());
+        }
+        command(studio.host, 16, Variant(int32_t(12)));
+    });
+
+    // Which translator is listed first is not checked here.
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_EQ(volumes, (std::vector<std::u16string>{u"{FORM1}", u"{FORM2}"}));
+    // One command to the host moved both, each to its own section of Demo12.txt.
+    EXPECT_EQ(translator->get_Text(u"Open"), u"Ouvrir");
+    EXPECT_EQ(second->get_Text(u"Open"), u"Lever");
+}
+
+TEST_F(SpyServerLink, ALookupIsLoggedOnlyWhileDebugMessageIsOn)
+{
+    startHost();
+    languages->put_DebugMessage(false);
+    EXPECT_EQ(translator->get_Text(u"Open"), u"Offen");
+    languages->put_DebugMessage(true);
+    EXPECT_EQ(translator->get_Text(u"Close"), u"Zu");
+
+    SpyLog log;
+    runStudio([&](Studio& studio) { log = logOf(studio.translator(1)); });
+    EXPECT_EQ(log.codes, (std::vector<int32_t>{int32_t(SpyCode::VolumeGUID), int32_t(SpyCode::TranslatorRead)}));
+    // The two lookups have different keys, so the one record shows which of them was sent.
+    ASSERT_EQ(log.lookups.size(), 1u);
+    ASSERT_EQ(log.lookups[0].size(), 5u);
+    EXPECT_EQ(log.lookups[0][TextLookupField::Key].toString(), u"Close");
+    EXPECT_EQ(log.lookups[0][TextLookupField::String].toString(), u"Zu");
 }
 
 TEST_F(SpyServerLink, AHostWhoseSpyServerIsKilledKeepsTranslating)
@@ -295,10 +388,9 @@
     // call waited out the call timeout.
     state().spy().setAnswerLimit(SpyLink::kAnswerLimit);
     rpc::setCallTimeout(30s);
-    std::chrono::steady_clock::time_point now{};
     // The link's clock stays at one point, so a back-off once begun never runs out during the
     // loop.
-    state().spy().setClock([&] { return now; });
+    stopLinkClock();
     const pid_t server = serverOf(state().spy().process());
     const auto start = std::chrono::steady_clock::now();
     ::kill(server, SIGSTOP);
@@ -320,14 +412,12 @@
 TEST_F(SpyServerLink, ASpyServerThatExitsAtOnceIsTriedOnceWithinTheLimit)
 {
     state().spy().setAnswerLimit(SpyLink::kAnswerLimit);
-    const std::u16string clsid = com::fromUtf8(VocarySpy::tlb::kLibrary.findClass("AppProcess")->clsid);
     // Points the AppProcess class at /bin/true, which exits at once without serving, in place of
     // the registered program.
-    com::Registry::setValue(u"CLSID\\" + clsid + u"\\LocalServer32", u"", u"/bin/true");
-    std::chrono::steady_clock::time_point now{};
+    com::Registry::setValue(serverKey(), u"", u"/bin/true");
     // A frozen clock keeps the back-off from running out, so the 100 translators below cause no
     // second start.
-    state().spy().setClock([&] { return now; });
+    stopLinkClock();
     const auto start = std::chrono::steady_clock::now();
     languages = com::make<Languages>();
     for (int i = 0; i < 100; ++i)
@@ -338,5 +428,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a guard against waiting out the start time";
 }
 
+TEST_F(SpyServerLink, FailedStartsDoubleTheBackOffUntilAServerAnswers)
+{
+    state().spy().setAnswerLimit(SpyLink::kAnswerLimit);
+    const std::optional<std::u16string> registered = com::Registry::value(serverKey());
+    ASSERT_TRUE(registered);
+    com::Registry::setValue(serverKey(), u"", u"/bin/true");
+    stopLinkClock();
+    languages = com::make<Languages>();
+    EXPECT_EQ(state().spy().backOff(), SpyLink::kFirstBackOff);
+
+    // Just before the pause ends nothing is tried, so nothing fails and the pause does not grow.
+    now += SpyLink::kFirstBackOff - 1ms;
+    com::make<Languages>();
+    EXPECT_EQ(state().spy().backOff(), SpyLink::kFirstBackOff);
+    // Just after it the next object tries again and fails again.
+    now += 2ms;
+    com::make<Languages>();
+    EXPECT_FALSE(state().spy().connected());
+    EXPECT_EQ(state().spy().backOff(), 2 * SpyLink::kFirstBackOff);
+
+    // With the real program back, and time for a sanitized one to start, the next try succeeds.
+    com::Registry::setValue(serverKey(), u"", *registered);
+    state().spy().setAnswerLimit(10s);
+    now += 2 * SpyLink::kFirstBackOff + 1ms;
+    com::make<Languages>();
+    EXPECT_TRUE(state().spy().connected());
+    EXPECT_EQ(state().spy().backOff(), 0ms);
+    translator = com::make<Translator>();
+    EXPECT_TRUE(translator->spyObject());
+}
+
 } // namespace
 } // namespace VocaryX::test
